When WriteAll runs in a program that already has a graphics engine, the scene writer's progress messages go to that program's own message handler, although they are dropped when WriteAll makes the engine itself. The generator should be equally quiet in both cases. A running engine must have its previous message handler back once WriteAll returns or throws, and its errors and warnings must still get through. An engine that WriteAll makes must likewise be gone, with the global engine pointer null again, even if writing the scenes throws. Results and stderr texts stay as they are.

The last stage of WriteAll needs an engine, because databases register with it. The code checks whether GetGraphicsEngine() is null and stores the answer in ownEngine. If there is no engine, it constructs one, stores it in g_GraphicsEngine, installs an empty message handler and calls Initialise. If there is one already, none of that happens and the code goes straight to WriteScenes and WriteFont3D.

The cause of the problem is where the SetMessageHandler call stands. The comment above it says that the scene writer's progress messages are not wanted here, and that reason has nothing to do with who made the engine. The call sits inside the ownEngine branch, however, so it covers one of the two cases. VX3D_Message reports through the handler of the engine singleton, so with a running engine every progress message lands in whatever handler the host program has installed.

Simply moving the call out of the branch would replace one fault with a worse one. An engine made here is deleted at the end, so nobody cares which handler it had. A running engine outlives WriteAll, and an empty handler left in it would silence the host's own messages for the rest of the process. The previous handler therefore has to be read with GetMessageHandler first and put back afterwards.

Putting it back must not depend on reaching the last lines of the function. WriteScenes and WriteFont3D take std::string arguments and probably build strings and vectors of their own, so an exception such as std::bad_alloc is possible between the two halves. A plain save before and restore after would then leave the host with the empty handler. The present code has the same weakness for its own engine: the delete and the reset of g_GraphicsEngine are skipped when either call throws.

That second case is worse than a leak. The options object is a local of WriteAll and the engine is given its address, so after an exception that a caller catches, g_GraphicsEngine would still point to a live engine whose startup options no longer exist. Both cases are the same obligation, namely to undo at the end what was done to the engine at the start, so I want one mechanism for both.

I choose a small scoped class, SceneWriterEngine, in the file's anonymous namespace. Its constructor either takes the running engine or makes one, remembers the current message handler and installs the empty one. Its destructor either deletes the engine and clears g_GraphicsEngine, or restores the remembered handler. A try and catch block around the two calls would also work, but it would need the clean-up written twice, and the branch for a failed start already shows how that duplication spreads.

Starting the engine stays a separate step, because a constructor has no return value and WriteAll must report the failure and return failures + 1. Start gives true at once for a running engine, which must not be initialised a second time, and otherwise compares the result of Initialise(nullptr, nullptr) with 0. When it gives false, WriteAll prints the same text as today and returns, and the destructor then deletes the engine and clears the pointer. The returned value is computed before the object is destroyed, so the count is unaffected.

Lifetimes inside the class matter. The VX3D_StartupOptions object becomes a member, and the destructor body deletes the engine before any member is destroyed, so the options outlive the engine as they do now. The order inside the clean-up also stays: delete first, then set g_GraphicsEngine to nullptr, so that anything reported during deletion still finds an engine. Copying is deleted, since two objects would both try to delete the same engine.

Take a host whose engine has a handler that counts its calls, and suppose the writer sends three progress messages. Under the present lines ownEngine is false, SetMessageHandler is never called, and the counter goes from 0 to 3. Under the new lines the constructor swaps in the empty handler, the counter stays at 0, and after WriteAll returns GetMessageHandler() gives the counting handler again, so a later VX3D_Message from the host raises the counter to 1.

Now take a program without an engine, as the command-line tool probably is. Today the engine is made with the title "make-sample-content", silenced before Initialise, used and deleted, and the pointer ends as null. The new lines do the same things in the same order, so this path gives the same result. The difference appears when WriteScenes throws and the caller catches it: today the pointer is left non-null, and with the scoped object it is null.

A few edges deserve care. A host may have set a null message handler, which the engine accepts and replaces by the default when reporting; the remembered value is then null and is restored as null, so nothing special is needed. Only the message handler is exchanged, because errors and warnings from the writer are things a host should see. I also leave m_old_format_writer alone, since the file format is a choice of whoever owns the engine and not part of this problem. The exchange assumes that no other thread reports through the engine meanwhile, which suits the way the singleton is used but still has to be checked for hosts with worker threads.

A test should pin down the borrowed case first: install a counting handler, call WriteAll on a temporary folder, and check that the count is 0, that the handler is the same pointer as before and that GetGraphicsEngine() still gives the same engine. A second test without an engine should check that the pointer is null after the call. The file uses the type VX3D_ReportHandler by name from now on, so I include VX3D_Util.h directly, although the engine header already brings it in.

@@ -8,6 +8,7 @@
 
 #include "VX3D_GraphicsEngine.h"
 #include "VX3D_StartupOptions.h"
+#include "VX3D_Util.h"
 
 #include "SampleShaders.h"
 
@@ -57,6 +58,54 @@
     return image;
 }
 
+// The engine the scene writer works with while this object lives: the running
+// one, else one made here and deleted at the end. The writer's progress messages
+// are not wanted, so they are dropped meanwhile; a running engine gets its own
+// message handler back, also when the writing ends in an exception.
+class SceneWriterEngine
+{
+public:
+    SceneWriterEngine() : m_own(GetGraphicsEngine() == nullptr)
+    {
+        if (m_own)
+        {
+            m_engine = new VX3D_GraphicsEngine("make-sample-content", &m_options);
+            g_GraphicsEngine = m_engine;
+        }
+        else
+        {
+            m_engine = GetGraphicsEngine();
+        }
+        m_previous_handler = m_engine->GetMessageHandler();
+        m_engine->SetMessageHandler([](const char*) {});
+    }
+
+    ~SceneWriterEngine()
+    {
+        if (m_own)
+        {
+            delete m_engine;
+            g_GraphicsEngine = nullptr;
+        }
+        else
+        {
+            m_engine->SetMessageHandler(m_previous_handler);
+        }
+    }
+
+    SceneWriterEngine(const SceneWriterEngine&) = delete;
+    SceneWriterEngine& operator=(const SceneWriterEngine&) = delete;
+
+    // False when the engine made here does not start; a running one is used as it is.
+    bool Start() { return !m_own || m_engine->Initialise(nullptr, nullptr) == 0; }
+
+private:
+    VX3D_StartupOptions m_options; // the engine made here keeps a pointer to it
+    bool m_own;                    // made here, so deleted here
+    VX3D_GraphicsEngine* m_engine = nullptr;
+    VX3D_ReportHandler m_previous_handler = nullptr;
+};
+
 int WriteTextures(const std::string& rgb, const GlyphPage& page)
 {
     int failures = 0;
@@ -100,30 +149,14 @@
                     : 1;
 
     // The scene writer needs an engine (databases register with it).
-    const bool ownEngine = GetGraphicsEngine() == nullptr;
-    VX3D_StartupOptions options;
-    VX3D_GraphicsEngine* engine = GetGraphicsEngine();
-    if (ownEngine)
+    SceneWriterEngine engine;
+    if (!engine.Start())
     {
-        engine = new VX3D_GraphicsEngine("make-sample-content", &options);
-        g_GraphicsEngine = engine;
-        // The scene writer's progress messages are not wanted here.
-        engine->SetMessageHandler([](const char*) {});
-        if (engine->Initialise(nullptr, nullptr) != 0)
-        {
-            std::fprintf(stderr, "make-sample-content: the engine did not start\n");
-            delete engine;
-            g_GraphicsEngine = nullptr;
-            return failures + 1;
-        }
+        std::fprintf(stderr, "make-sample-content: the engine did not start\n");
+        return failures + 1;
     }
     failures += WriteScenes(folder);
     failures += WriteFont3D(folder, page);
-    if (ownEngine)
-    {
-        delete engine;
-        g_GraphicsEngine = nullptr;
-    }
     return failures;
 }
 } // namespace SampleContent
